The mesh importer always takes a mesh's first set of texture coordinates, even when the material says that its base colour texture is laid out by another set. Models with several sets, as glTF allows, are then coloured from the wrong parts of the picture. A mesh that carries just the set its material names gets a plain colour.

Sample the texture by the set that its material names. If the mesh lacks that set but has the first one, keep using the first and log a warning that says so. Models whose materials name no set must import as they do today.

`AddMesh` decides everything about texture coordinates with `m.HasTextureCoords(0)`, and the vertex loop then copies `m.mTextureCoords[0]`. The zero is fixed in both places, so the importer assumes that every texture is laid out by the first set. An Assimp mesh can hold several sets, and each texture of a material can carry an integer property, reached through `AI_MATKEY_UVWSRC`, that says which set it uses. `AddMesh` and `Describe` do not ask for that property: `Describe` fetches the path of the base colour or diffuse texture and nothing else about that texture.

This matters because the converter takes its colours from the picture at these coordinates. A glTF author may keep a tiling layout in the first set and an unwrapped layout in the second, and point the base colour texture at the second. Nothing in the lines I have to change complains about that today. The texture is found and decoded, and the triangles read the wrong texels, so the user gets a model with wrong colours and no warning that explains it.

A small example shows it. Take a picture two texels wide, red on the left and blue on the right, and a triangle whose three vertices have (0.25, 0.5) in set 0 and (0.75, 0.5) in set 1. The material names set 1. Today `hasUvs` is true because set 0 exists, the loop stores (0.25, 0.5) for each vertex, and a nearest-texel lookup gives red. With the material's choice respected, the loop stores (0.75, 0.5) and the lookup gives blue, which is what the author sees elsewhere.

The second example is a mesh that has only set 1, with a material that names set 1. Today `HasTextureCoords(0)` is false, so every vertex gets a zero coordinate. `Describe` then calls `Lose` with "has a texture but its mesh no texture coordinates", and the material keeps its plain colour. That message is wrong for such a mesh, because the coordinates exist and are exactly the ones the texture needs. Under the new lines `UvSetFor` returns 1, `Describe` goes on to load the picture, and the stored coordinates come from set 1.

The set belongs to a particular texture, not to the material as a whole. `Describe` prefers `aiTextureType_BASE_COLOR` and falls back to `aiTextureType_DIFFUSE`, so the set has to be read from whichever of the two supplies the path. If the path came from the diffuse texture and the set from the base colour slot, I would reintroduce the same error in a rarer form. I therefore put both lookups into one function, `PictureOf`, which returns the reference and the set together. It stops at the first type that has a texture, even if its path is empty, which matches how the present `||` expression short-circuits.

The choice must be made per mesh as well as per material, because only the mesh knows which sets it carries. `UvSetFor` takes the material's wish and checks it with `HasTextureCoords`. Assimp's check returns false for an index beyond its array, so an absurdly large set number in a file ends in the fallback without an extra bound of my own. A material index beyond the list leaves the wish at 0, in line with `MaterialFor`, which tolerates such an index too.

If the named set is absent, I have to choose between dropping the texture and using set 0. Today such a mesh is drawn with set 0, and for a file with a slightly wrong index that is often still the right layout. Falling back to a plain colour would make some models worse than they are now, so I keep set 0. The fallback should not be silent, though, because the colours may be wrong. The importer's convention is to warn about a problem that leaves a usable mesh and to say what is used instead, so a warning names the texture, the material, the set asked for and the set used.

I place that warning after the texture has loaded. If the picture cannot be loaded, the faces are drawn in a plain colour and a remark about coordinates would only confuse. The fallback also does not set `lost_`, since that flag stands for a missing material or texture, and here the texture is in place.

The key in `MaterialFor` needs attention. It holds `hasUvs` as a bool today, and two meshes that share a material share one entry when they agree on it and on `hasColors`. Suppose the material names set 1, one mesh has sets 0 and 1, and another has only set 0. Both would count as having coordinates, so with a bool in the key the warning would appear or not depending on which mesh comes first. With the set itself in the key, the two meshes get separate entries and the warning belongs to the second. The two entries hold the same texture, because `TextureCache` shares a picture between equal references.

I represent the choice as `std::optional<unsigned>`, where an empty value means that there are no usable coordinates. It replaces the bool everywhere the bool travelled, so the set and its presence cannot disagree. The optional type has the ordering that a `std::map` key needs, so the tuple keeps working as it is. The alternative, a reserved number for "none", would have to be explained at each use.

Another way would be to let Assimp rearrange the coordinates in a post-processing step, so that set 0 is always right. That would touch the whole scene for the sake of one texture per material, and Assimp would have to settle the sets of normal or roughness maps that the converter does not use. Picking the array when the vertices are copied is smaller and keeps the decision next to the code that depends on it.

OBJ parts read without Assimp go through `AddObjPart`, and their format has a single layout of texture coordinates. There `part.hasUvs` becomes either set 0 or no set. The materials built for that path probably carry no set property, in which case `PictureOf` answers 0, the two numbers agree and no new warning can appear. The same holds for any Assimp material without the property: the set is 0 and the first array is copied, as it is now. Negative values are also read as 0, because a negative number cannot name an array.

The callers do not change. `Converter` and the benches call `MeshImporter::Load` with the same arguments, and the result has the same shape, with one coordinate for each position. What they can notice is different coordinates for materials that name a later set, a texture where a plain colour stood, and the one new warning. Materials that have no texture are unaffected, because `PictureOf` leaves their set at 0.

Tests should use a small glTF file with two sets that point at differently coloured texels, and check that `uvs` holds the values of set 1 when the material names it. A second case with only `TEXCOORD_1` should check that the texture is loaded and that there is no warning about missing coordinates. A third case, whose material names set 1 on a mesh that has only set 0, should check the values of set 0 and exactly one new warning, even if two such meshes share the material. A model that names no set should keep its coordinates and its log.

@@ -125,6 +125,33 @@
 
 engine::Color ToColor(const aiColor4D& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The picture a material wants on its surfaces, and which of a mesh's sets of texture coordinates
+// lays it on them. A mesh can carry several sets, such as a tiling one and an unwrapped one.
+struct BaseColorPicture {
+    std::string reference;  // as the material spells it; empty when there is no picture
+    unsigned uvSet = 0;
+};
+
+// The base colour texture wins over the diffuse one. Each texture of a material names its own set,
+// so the set is read from the same texture that gives the reference.
+BaseColorPicture PictureOf(const aiMaterial& material) {
+    BaseColorPicture picture;
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        aiString path;
+        if (material.GetTexture(type, 0, &path) != aiReturn_SUCCESS) {
+            continue;
+        }
+        picture.reference = path.C_Str();
+        // A texture that names no set, or a negative one, is drawn by the first.
+        int set = 0;
+        if (material.Get(AI_MATKEY_UVWSRC(type, 0), set) == aiReturn_SUCCESS && set > 0) {
+            picture.uvSet = static_cast<unsigned>(set);
+        }
+        break;
+    }
+    return picture;
 }
 
 // Keeps each picture under the reference exactly as the material spells it, so materials naming
@@ -236,9 +263,10 @@
     // each of its vertices.
     void AddMesh(const PlacedMesh& placed) {
         const aiMesh& m = *placed.mesh;
-        const bool hasUvs = m.HasTextureCoords(0);
+        const std::optional<unsigned> uvSet = UvSetFor(m);
+        const aiVector3D* uvs = uvSet ? m.mTextureCoords[*uvSet] : nullptr;
         const bool hasColors = m.HasVertexColors(0);
-        const std::uint32_t material = MaterialFor(m.mMaterialIndex, hasUvs, hasColors);
+        const std::uint32_t material = MaterialFor(m.mMaterialIndex, uvSet, hasColors);
         // Faces count vertices from the start of their own mesh, so their indices are shifted by
         // what is already stored: after a mesh of 24 vertices, the next one's vertex 0 is 24. This
         // has to be read before the positions are added.
@@ -252,8 +280,7 @@
         }
         for (unsigned i = 0; i < m.mNumVertices; ++i) {
             out_.mesh.positions.push_back(Place(placed.positions[i]));
-            out_.mesh.uvs.push_back(hasUvs ? engine::Vec2{m.mTextureCoords[0][i].x, m.mTextureCoords[0][i].y}
-                                           : engine::Vec2{0.0f});
+            out_.mesh.uvs.push_back(uvs ? engine::Vec2{uvs[i].x, uvs[i].y} : engine::Vec2{0.0f});
         }
         if (keepsColors_) {
             for (unsigned i = 0; i < m.mNumVertices; ++i) {
@@ -278,7 +305,9 @@
     // One mesh of an OBJ file read without Assimp, exactly as AddMesh takes Assimp's: its node
     // and the file's root carry no transform, every corner is a vertex of its own.
     void AddObjPart(const ObjModel& model, const ObjPart& part) {
-        const std::uint32_t material = MaterialFor(part.material, part.hasUvs, false);
+        // OBJ files know a single set of texture coordinates, which is the first.
+        const std::optional<unsigned> uvSet = part.hasUvs ? std::optional<unsigned>(0u) : std::nullopt;
+        const std::uint32_t material = MaterialFor(part.material, uvSet, false);
         const auto base = static_cast<std::uint32_t>(out_.mesh.positions.size());
         // aiMatrix4x4 starts as the identity. For finite positions the product below changes
         // nothing but the sign of a zero, which can turn from negative to positive.
@@ -346,11 +375,31 @@
         return {p.x, p.y, -p.z};
     }
 
+    // The set of texture coordinates a mesh is drawn with: the one its material's texture names,
+    // else the first, else none. With a texture that names set 1, a mesh with the sets 0 and 1
+    // gives 1, a mesh with set 0 alone gives 0, and a mesh without any gives nothing.
+    std::optional<unsigned> UvSetFor(const aiMesh& m) const {
+        unsigned wanted = 0;
+        if (m.mMaterialIndex < materials_.size()) {
+            wanted = PictureOf(*materials_[m.mMaterialIndex]).uvSet;
+        }
+        // False as well for a number beyond the sets that Assimp can hold.
+        if (m.HasTextureCoords(wanted)) {
+            return wanted;
+        }
+        if (m.HasTextureCoords(0)) {
+            return 0u;
+        }
+        return std::nullopt;
+    }
+
     // One material of the file can become several here, since a mesh without texture coordinates
     // cannot use its texture and vertex colours are a property of the material. Meshes that agree
-    // in all three parts of the key share one entry, and its warnings are given once.
-    std::uint32_t MaterialFor(unsigned index, bool hasUvs, bool hasColors) {
-        const auto key = std::make_tuple(index, hasUvs, hasColors);
+    // in all three parts of the key share one entry, and its warnings are given once. The key
+    // holds the set itself and not only whether there is one, so that a mesh which lacks the set
+    // its texture names is warned of even when another mesh of the material has it.
+    std::uint32_t MaterialFor(unsigned index, std::optional<unsigned> uvSet, bool hasColors) {
+        const auto key = std::make_tuple(index, uvSet, hasColors);
         auto found = materialIndex_.find(key);
         if (found != materialIndex_.end()) {
             return found->second;
@@ -360,7 +409,7 @@
         // An index beyond the list is no failure: the mesh gets a material with the default
         // values.
         if (index < materials_.size()) {
-            Describe(*materials_[index], hasUvs, material);
+            Describe(*materials_[index], uvSet, material);
         }
         const auto id = static_cast<std::uint32_t>(out_.materials.size());
         out_.materials.push_back(std::move(material));
@@ -368,7 +417,8 @@
         return id;
     }
 
-    void Describe(const aiMaterial& source, bool hasUvs, SurfaceMaterial& material) {
+    // `uvSet`: the set of texture coordinates the mesh is drawn with, as UvSetFor gives it.
+    void Describe(const aiMaterial& source, std::optional<unsigned> uvSet, SurfaceMaterial& material) {
         aiString name;
         source.Get(AI_MATKEY_NAME, name);
         material.name = name.C_Str();
@@ -384,23 +434,32 @@
             Lose(material, "is used but not defined in the material library", " of its colours and textures");
             return;
         }
-        aiString path;
-        const bool textured = source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == aiReturn_SUCCESS ||
-                              source.GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS;
+        const BaseColorPicture picture = PictureOf(source);
         // An empty path counts as having no texture: no warning, and nothing counted as lost.
-        if (!textured || path.length == 0) {
+        if (picture.reference.empty()) {
             return;
         }
         // All of the mesh's uvs are 0 in this case, so the texture would be read at a single
         // point; the plain colour is taken instead.
-        if (!hasUvs) {
+        if (!uvSet) {
             Lose(material, "has a texture but its mesh no texture coordinates", "");
             return;
         }
-        material.baseColorTexture = textures_.Get(path.C_Str(), material);
+        material.baseColorTexture = textures_.Get(picture.reference, material);
         // Once set, lost_ stays set; a texture that failed earlier comes back from the cache as
         // null and counts here as well.
-        lost_ = lost_ || !material.baseColorTexture;
+        if (!material.baseColorTexture) {
+            lost_ = true;
+            return;
+        }
+        // The texture is there and only its place on the surface is in doubt, so nothing counts
+        // as lost. Without a texture the set would not matter, hence the order.
+        if (*uvSet != picture.uvSet) {
+            engine::Log::Warning(engine::Format(
+                "texture '{0}' of material '{1}' is laid out by texture coordinate set {2}, which its "
+                "mesh does not have; set {3} is used instead",
+                picture.reference, material.name, picture.uvSet, *uvSet));
+        }
     }
 
     void Lose(const SurfaceMaterial& material, const char* what, const char* insteadOf) {
@@ -433,7 +492,8 @@
     const MeshImportSettings& settings_;
     const std::set<std::string>& missingMaterials_;
     SourceMesh out_;
-    std::map<std::tuple<unsigned, bool, bool>, std::uint32_t> materialIndex_;
+    // By the file's material index, the set of texture coordinates and whether there are colours.
+    std::map<std::tuple<unsigned, std::optional<unsigned>, bool>, std::uint32_t> materialIndex_;
     bool lost_ = false;
     bool keepsColors_ = false;  // a mesh has vertex colours: every vertex gets one
 };
